When the server cannot honour the chosen scheduling options, the error text misleads. It says to leave out --print-receipt, --printer and --print-first-page even if the user gave only one of them. And if --page-size is unsupported too, only that is reported, so the user corrects the command, runs it again and meets a second refusal that was already certain.

One refusal should cover both the page size and the print options, and should name only the print options that were given. The page size sentence should keep its wording, and supported choices must still pass without an error text.

ScheduleChoices::problem makes two checks in sequence. The first concerns m_pageSize and server.isFaxPageSizeSupported(), the second concerns the three print choices and server.isPrintReceiptSupported(). Each check returns its text immediately, and an empty QString at the end means that the server can honour everything. The decision to refuse is correct in both checks. What is wrong is the text that the user gets to act on.

The first fault is the early return. If both features are missing, the page size check returns and the print check never runs. Nothing about the second check depends on the first, because the two look at different members and ask the server different questions. So the function withholds a fact that it could establish in the same call.

The second fault is in the print condition. It joins m_printReceipt, m_printer and m_printFirstPage with a logical or, and that is right for deciding whether to refuse. But the result of the or no longer says which of the three was set, and the message makes up for that by listing all three names as fixed text. A user who typed only one of them is told to leave out two options that are not on the command line.

Take a server with version 1.0 that supports neither feature, and a command line with --page-size a4 --printer Office. At present problem returns "Version 1.0 of this server does not let the page size be chosen. Leave out --page-size." The user removes that option and tries again. Now the answer is "Version 1.0 of this server does not print receipts. Leave out --print-receipt, --printer and --print-first-page.", although only --printer was given.

With the new code the first call returns both sentences, separated by a space. The page size sentence comes first, as it is today, and it is followed by "Version 1.0 of this server does not print receipts. Leave out --printer." One correction of the command line is then enough to get past this check. With --printer Office alone, the result is just the second sentence.

I collect the sentences in a QStringList and join them at the end. Callers test the returned text for emptiness, and joining an empty list gives an empty string, so a supported choice still passes as before. The signature remains as it is, and no caller has to learn about a list. Returning the list itself would be cleaner in theory, but it would change the header and every place that asks for the problem, for no gain to the user.

For the print options I build a second list, which holds the name of each one that has a value. The condition then becomes a non-empty list and a server without support for printed receipts, which is equivalent to the present one. I keep a single sentence for the group, since all three need the same server feature. Three separate sentences would repeat the version and the reason up to three times.

The names have to be put together for reading, so I need a small function beside alternatives. For one name it returns that name, for two it gives "--printer and --print-first-page", and for three it gives "--print-receipt, --printer and --print-first-page". The three-name result is exactly the list that stands in the present message. In English, therefore, the text for a user who gave all three does not change at all.

The function takes its list by value, because it removes the last name before joining the rest with commas. It needs at least one name, since takeLast on an empty list is invalid. The only call sits behind the check that the list is not empty, so this holds, and I state the requirement in its comment. I prefer that to inventing a result for an empty enumeration that nobody asks for.

The names themselves are string literals in several places today: in the declared options, in the calls that read them and inside the message. As the message is now composed from names, I give the three print options one constant each and use it for declaring, reading and reporting. A renamed option then cannot leave a stale name in the error text. The page size keeps its literals, because its sentence does not vary and needs no composing.

The constants are plain char arrays, because isSet, value, failOption and readOption all take the name as const char*. The declaration needs a QString, so it converts with QString::fromLatin1, which is safe for these ASCII names. The option names, their descriptions and their value names stay the same, and so does the order in which they are declared and read. Parsing gives the same results as before.

Both placeholders of the print sentence are filled by one call of arg with two arguments. The version is text that comes from the server, and with two chained calls a percent sign and digit inside it could be taken for a placeholder by the second call. A single call replaces both in one pass, so this cannot happen. The page size sentence has only one placeholder and keeps its call.

Translation is the one cost I see. The page size sentence keeps its source text, so an existing translation still applies. The print sentence now ends in a placeholder and the word between the last two names is a new translatable text, so any catalogues probably need these two entries; until then those parts appear in English. Keeping the old sentence as a special case for all three options would save one entry in one situation, and I do not think that is worth a branch.

A test should use a server that supports neither feature and check the whole text for a page size with a printer: both sentences, page size first. It should also check each print option alone, a pair, and all three, and assert that names which were not given are absent. A server that lacks only one feature should produce only that feature's sentence. Finally, no choices at all, and any choices on a server that supports both, must give an empty text.

@@ -3,7 +3,8 @@
  * checks them against the server and writes them into schedule options. read parses each option by
  * a range or word-list parser. An option left out stays empty, so applyTo keeps the existing value
  * for it. problem is meant to be asked before applyTo, so that options which the server cannot
- * honour are refused rather than set.
+ * honour are refused rather than set. Its text covers all of these options at once and names none
+ * that was not given, so that the user can correct the command line in one go.
  */
 #include "faxoptions.h"
 
@@ -19,6 +20,12 @@
 // seconds.
 const int mostTries = 999;
 const int longestInterval = 7 * 24 * 3600; // s
+
+// The names of the options about printed receipts. They are declared, read and, for a server that
+// does not print receipts, listed in the error text; the constants keep these uses the same.
+const char printReceiptOption[] = "print-receipt";
+const char printerOption[] = "printer";
+const char firstPageOption[] = "print-first-page";
 
 /// Reads one of the options by @p parse, if given; false, with the error printed, if it is invalid.
 template <typename Parse>
@@ -58,6 +65,23 @@
     return words.join(QLatin1Char('|'));
 }
 
+/// An option's name as the user types it, with the dashes.
+QString typed(const char* name)
+{
+    return QStringLiteral("--") + QString::fromLatin1(name);
+}
+
+/// Lists @p names, of which there must be at least one, within a sentence.
+QString enumeration(QStringList names)
+{
+    // For example, {"--printer"} becomes "--printer", and {"--print-receipt", "--printer",
+    // "--print-first-page"} becomes "--print-receipt, --printer and --print-first-page".
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return Text::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QList<QCommandLineOption> ScheduleChoices::options()
@@ -70,10 +94,11 @@
         {QStringLiteral("receipt-attachment"), Text::tr("What to attach to the receipt."),
          alternatives(attachmentWords())},
         {QStringLiteral("page-size"), Text::tr("Page size of the fax."), alternatives(pageSizeWords())},
-        {QStringLiteral("print-receipt"), Text::tr("When to print a receipt on the server's printer."),
-         alternatives(receiptWords())},
-        {QStringLiteral("printer"), Text::tr("The printer for it; None for none."), QStringLiteral("NAME")},
-        {QStringLiteral("print-first-page"), Text::tr("Whether to print the first page with it."),
+        {QString::fromLatin1(printReceiptOption),
+         Text::tr("When to print a receipt on the server's printer."), alternatives(receiptWords())},
+        {QString::fromLatin1(printerOption), Text::tr("The printer for it; None for none."),
+         QStringLiteral("NAME")},
+        {QString::fromLatin1(firstPageOption), Text::tr("Whether to print the first page with it."),
          QStringLiteral("yes|no")},
     };
 }
@@ -89,20 +114,20 @@
         !readOption(call, "receipt", choices.m_receipt, word(receiptWords())) ||
         !readOption(call, "receipt-attachment", choices.m_receiptAttachment, word(attachmentWords())) ||
         !readOption(call, "page-size", choices.m_pageSize, word(pageSizeWords())) ||
-        !readOption(call, "print-receipt", choices.m_printReceipt, word(receiptWords())) ||
-        !readOption(call, "print-first-page", firstPage, word({QStringLiteral("no"), QStringLiteral("yes")})))
+        !readOption(call, printReceiptOption, choices.m_printReceipt, word(receiptWords())) ||
+        !readOption(call, firstPageOption, firstPage, word({QStringLiteral("no"), QStringLiteral("yes")})))
         return std::nullopt;
     // Parsed against {no, yes}, position 1 means yes.
     if (firstPage)
         choices.m_printFirstPage = *firstPage == 1;
     // The printer's name is free text, so it is checked by checkText instead of a parser.
-    if (call.isSet("printer")) {
+    if (call.isSet(printerOption)) {
         QString error;
-        if (!checkText(call.value("printer"), false, &error)) {
-            call.failOption("printer", error);
+        if (!checkText(call.value(printerOption), false, &error)) {
+            call.failOption(printerOption, error);
             return std::nullopt;
         }
-        choices.m_printer = call.value("printer");
+        choices.m_printer = call.value(printerOption);
     }
     return choices;
 }
@@ -117,21 +142,29 @@
 
 QString ScheduleChoices::problem(const FaxServer& server) const
 {
-    // the library would silently leave out options that the server does not support
+    // The library would silently leave out options that the server does not support. Each
+    // unsupported feature adds its own sentences here, so that one refusal tells all of them.
+    QStringList problems;
     if (m_pageSize && !server.isFaxPageSizeSupported()) {
-        return Text::tr(
-                   "Version %1 of this server does not let the page size be chosen. Leave out --page-size.")
-            .arg(server.info().version());
+        problems +=
+            Text::tr("Version %1 of this server does not let the page size be chosen. Leave out --page-size.")
+                .arg(server.info().version());
     }
     // A printer or a first-page choice only matters for printed receipts, so each of them needs
-    // the same server support.
-    if ((m_printReceipt || m_printer || m_printFirstPage) && !server.isPrintReceiptSupported()) {
-        return Text::tr(
-                   "Version %1 of this server does not print receipts. Leave out --print-receipt, --printer "
-                   "and --print-first-page.")
-            .arg(server.info().version());
+    // the same server support. Only those that were given are named.
+    QStringList printing;
+    if (m_printReceipt)
+        printing += typed(printReceiptOption);
+    if (m_printer)
+        printing += typed(printerOption);
+    if (m_printFirstPage)
+        printing += typed(firstPageOption);
+    if (!printing.isEmpty() && !server.isPrintReceiptSupported()) {
+        problems += Text::tr("Version %1 of this server does not print receipts. Leave out %2.")
+                        .arg(server.info().version(), enumeration(printing));
     }
-    return QString();
+    // Empty if there was no problem.
+    return problems.join(QLatin1Char(' '));
 }
 
 void ScheduleChoices::applyTo(BaseScheduleOptions& options) const
